The stand-in update service that a test world installs needs a cleaner end and a more honest result. When the world goes away, programs running from the stand-in are killed but not waited for, so they can overlap the restoring of the environment and the removal of the folder. A failed installation can leave one executable or an old version file behind, and a version file that could not be written still counts as success. Please make teardown wait for these programs within a time limit and warn if one remains. Installation should succeed completely, or return false with its programs stopped and its files cleared away.

The destructor calls Platform::terminateProcesses once for each path in m_standIns and goes straight on to Platform::setUpdaterConfigPath and the environment variables. The declaration of terminateProcesses says that termination is not awaited. So a stand-in may still exist while ALLUSERSPROFILE is put back, and also when the QTemporaryDir member removes the folder after the destructor body. A single pass also acts on one snapshot only: a program started just after that snapshot is missed and goes on sleeping after the test.

The installation has related weaknesses. The loop copies the sleeping program to the web server's path and then to the service's path, and it returns false as soon as one step fails. If the second copy fails, the first executable stays in place. If an earlier installation in the same world had succeeded, its version file stays too, so the folder then describes a service that is only half there. The caller gets false, but the updater code under test looks at the files and not at that result.

The comment in the loop says that each target is noted right after its copy, but the append to m_standIns comes after setPermissions as well. If the copy succeeds and setPermissions fails, the file exists and the destructor never learns of it. QFile::copy also copies permissions, so that file is probably executable already. I note the target before touching the file, which covers every failure point. I also check contains first, because a second installation today adds the same two paths again.

The version file has a quieter problem. The return value of file.write is ignored and the function then returns true. With version "2.0" the content is 33 bytes. On a full disk QFile may accept these 33 bytes into its buffer and fail only when it flushes, which today happens in its destructor, after the return value is already settled. The caller sees true and the file may be empty. With the new code, write returns 33, flush returns false, written becomes false, and the function cleans up and returns false.

For the teardown I put the work into one function, clearStandIns, because a failed installation needs the same steps as the destructor. It removes the executables first and ends the processes second. On POSIX a running program survives the removal of its file, and the task list still shows it under the old path, because the kernel's deleted mark is dropped there. Removing the files first means that nobody can start a new copy while the old ones are being ended.

After that it loops: it terminates by path, takes a fresh Platform::taskList, and counts each path with NameMatch::WholeEntry. I terminate again in every round instead of killing once and then only polling, because a process that was between fork and exec during the first round appears under our path only later. Suppose two programs run from the stand-in's paths and the first snapshot after the kill still shows one of them. Today the destructor has moved on by then. With the loop it sleeps for 10 ms, tries again and returns once neither path is listed.

A fixed sleep after the kill would be shorter to write, but it would slow down every test that uses the stand-in and still guarantee nothing. Waiting without a limit is worse, since a process that cannot be ended would hang the whole test run. I therefore stop after about 5000 ms, checked between rounds, and return false. The destructor turns that into a qWarning with the world's folder, since a destructor has no better way to report it. The environment is restored in either case.

Most worlds probably never install the stand-in, so clearStandIns returns at once for an empty list. Without that check, every teardown would take a task-list snapshot for nothing. On Windows the task list holds names and not full paths, so WholeEntry would find nothing there and the loop would end after one round. terminateProcesses compares bare file names there as well, so a full path matches nothing today either. The stand-in is meant for the POSIX tests, and I leave the Windows side as it is.

For the rollback I use a small lambda, giveUp, which removes the version file, calls clearStandIns and returns false. Each failing exit returns its result. This has one effect that a caller could notice: if a second installation fails, programs still running from the first one are stopped too. I think that is right, because false should mean that no stand-in is left to find. A successful second installation does not stop running programs, so a test that replaces version 1.0 with 2.0 under a running service keeps that behaviour.

The callers need no change. The startup and supervision tests wrap installServiceStandIn in QVERIFY, with the default version or with "2.0", and on success they get the same two executables and the same version text. Builds without the sleeping program still return false before any of this runs. clearStandIns stays outside the #ifdef because the destructor uses it in every build, so no build gets an unused function.

A test should start both programs, destroy the world, and then check that a new task list contains neither path and that the folder is gone. A second test can put a non-empty directory at the service executable's path, so that the copy fails. It should then expect false, no web server executable and no version file. Installing twice with "1.0" and "2.0" should leave the second version in the file. The time limit is hard to reach on purpose, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Redirects process-wide settings into one temporary folder for the lifetime of an object. The
  * constructor saves the old environment before overwriting it, and the destructor works from those
  * saved values. The getters, the file writers and the exported variables all build on the same
- * folder, so a file written through the object lies where the redirected settings point.
+ * folder, so a file written through the object lies where the redirected settings point. Programs
+ * running from the service stand-in are ended, and waited for within a limit, before the old
+ * environment comes back and the folder is removed.
  */
 #include "testworld.h"
 
@@ -10,9 +12,47 @@
 #include "platform/processes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace {
+
+// How long ending the stand-ins may take, and the pause between two looks at the task list.
+constexpr int kEndLimitMs = 5000;
+constexpr int kPollMs = 10;
+
+// Removes the stand-in executables and ends whatever runs from them; false when something still
+// runs at the time limit. The files go first, so that nothing new can be started from them; a
+// program running from a removed file is still listed under that file's path.
+bool clearStandIns(const QStringList& targets)
+{
+    if (targets.isEmpty())
+        return true;
+    for (const QString& target : targets)
+        QFile::remove(target);
+
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Again in every round: a program may have been about to start during the last one.
+        for (const QString& target : targets)
+            Platform::terminateProcesses(target);
+        const QStringList tasks = Platform::taskList();
+        int running = 0;
+        for (const QString& target : targets)
+            running += Platform::countInTaskList(tasks, target, Platform::NameMatch::WholeEntry);
+        if (running == 0)
+            return true;
+        if (waited.hasExpired(kEndLimitMs))
+            return false;
+        QThread::msleep(kPollMs);
+    }
+}
+
+} // namespace
 
 TestWorld::TestWorld()
 {
@@ -33,8 +73,8 @@
 
 TestWorld::~TestWorld()
 {
-    for (const QString& standIn : qAsConst(m_standIns))
-        Platform::terminateProcesses(standIn);
+    if (!clearStandIns(m_standIns))
+        qWarning("TestWorld: a service stand-in is still running from %s", qPrintable(m_dir.path()));
     Platform::setUpdaterConfigPath(QString());
     if (m_hadAllUsers)
         qputenv("ALLUSERSPROFILE", m_oldAllUsers);
@@ -84,21 +124,31 @@
 bool TestWorld::installServiceStandIn(const QString& version)
 {
 #ifdef TAVIX_SLEEPER
+    // Whichever step fails, no part of a stand-in stays behind, nor one installed earlier.
+    const auto giveUp = [this] {
+        QFile::remove(Platform::installedServerVersionFile());
+        clearStandIns(m_standIns);
+        return false;
+    };
     for (const QString& target : {Platform::webServerExecutable(), Platform::serviceExecutable()}) {
+        // Noted before the copy, so that a failure at any later step still leaves the file to
+        // giveUp() and the destructor; once only, however often the stand-in is installed.
+        if (!m_standIns.contains(target))
+            m_standIns << target;
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::remove(target);
         if (!QFile::copy(QStringLiteral(TAVIX_SLEEPER), target) ||
             !QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner))
-            return false;
-        // Noted right after each copy, so that a failure at the second target still leaves the
-        // first one to the destructor.
-        m_standIns << target;
+            return giveUp();
     }
     QFile file(Platform::installedServerVersionFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write("[versionInformation]\nversion=" + version.toUtf8() + "\n");
-    return true;
+        return giveUp();
+    const QByteArray content = "[versionInformation]\nversion=" + version.toUtf8() + "\n";
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    const bool written = file.write(content) == content.size() && file.flush();
+    file.close();
+    return written || giveUp();
 #else
     Q_UNUSED(version)
     return false;
